When `tdctl` gets an ordinal it cannot accept, such as 70000, -1 or 1A5, the error says there is no export of that name. The message should treat text that starts like a number as an ordinal and state which values are valid, so users can see their mistake.

`FindRow` tries its argument as an ordinal only when `ParseInteger` accepts it within 0 to 0xFFFF. Anything else goes on to the name search, and if that finds nothing, the error is always worded as an unknown name. The present comment even says so for 70000. That wording is misleading for someone who typed a number: it sends them looking for a spelling mistake when the real problem is the range or the notation. `cmd_call.cc` passes its first operand straight to `FindRow`, so this is ordinary command line input.

I could call `ParseInteger` a second time with much wider limits, but a number too long for those limits would still be reported as a name, and so would hex digits typed without 0x. It is enough to look at how the text starts: an optional sign followed by a digit. An exported function's name cannot begin that way, so the test does not catch a mistyped name. I check this only after the name search has failed, so the row returned for any input stays the same and only the error text differs. The upper limit gets a name, `kMaxOrdinal`, because the range check and the message must agree on it.

With 70000, the present lines give "no export named 70000 (see tdctl list)". The new lines give "no export with ordinal 70000: an ordinal is a decimal or 0x number from 0 to 65535 (see tdctl list)". The text 1A5 changes in the same way, and there the mention of 0x is the useful part. An ordinal that is in range but has no row keeps its own message, because that branch returns before the name search.

Empty text and a lone sign do not count as numbers, so they keep the unknown-name wording. The comment about 70000 has to change along with the behaviour. A test should pin down 70000, -1, 1A5 and a number too long for 64 bits, plus a misspelt name that still gets the old text. Whether an existing test expects the old wording for a number still has to be checked.

@@ -70,6 +70,14 @@
   return rows;
 }
 
+constexpr int64_t kMaxOrdinal = 0xFFFF;
+
+// Whether `text` starts as a number does, a digit after an optional sign; no function name can.
+bool StartsAsNumber(const std::string& text) {
+  const size_t digit = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+  return digit < text.size() && std::isdigit(static_cast<unsigned char>(text[digit]));
+}
+
 bool SameName(const std::string& a, const char* b) {
   size_t i = 0;
   for (; i < a.size() && b[i]; ++i)
@@ -96,8 +104,8 @@
 const td::CatalogueRow* FindRow(const std::string& ordinalOrName, std::string* error) {
   int64_t ordinal = 0;
   // A number in range is never tried as a name. One outside it, such as 70000, falls through to
-  // the name search and is reported as an unknown name.
-  if (ParseInteger(ordinalOrName, 0, 0xFFFF, &ordinal)) {
+  // the name search, finds nothing there and is reported as an ordinal that cannot be.
+  if (ParseInteger(ordinalOrName, 0, kMaxOrdinal, &ordinal)) {
     if (const td::CatalogueRow* row = RowByOrdinal(static_cast<int32_t>(ordinal))) return row;
     *error = "no export with ordinal " + std::to_string(ordinal) + " (see tdctl list)";
     return nullptr;
@@ -110,7 +118,12 @@
   };
   for (const td::CatalogueRow& row : td::kExportRows) consider(row);
   for (const td::CatalogueRow& row : TwinRows()) consider(row);
-  if (!found) *error = "no export named " + ordinalOrName + " (see tdctl list)";
+  if (!found && StartsAsNumber(ordinalOrName))
+    *error = "no export with ordinal " + ordinalOrName +
+             ": an ordinal is a decimal or 0x number from 0 to " + std::to_string(kMaxOrdinal) +
+             " (see tdctl list)";
+  else if (!found)
+    *error = "no export named " + ordinalOrName + " (see tdctl list)";
   return found;
 }
 
